GetRealPath cleans the target of a link as plain text, so a ".." cancels the segment before it even when that segment is itself a link to a folder. The system climbs from the real folder instead. A link that works for every other program is then reported as missing, or resolves to an unrelated file. Support links whose target, or the path leading to them, climbs out of a linked folder, so that uploads use the file the user means. Where the system and the plain-text reading reach the same folder, returned paths must keep their present spelling.

GetRealPath follows links one at a time. For each link it reads the text, puts the link's folder before a relative text, and passes the joined path to NormalizeFilePath. That cleaning works on the text alone, as the comment at the top says, so ".." simply removes the segment before it. This is right as long as the removed segment is a plain folder. When that segment is a link to a folder, the system enters the linked folder first, and its ".." leads to the parent of the real folder.

Take "/data/current" as a link to the folder "/srv/v1", which holds a link "conf" with the text "../shared/conf". For the path "/data/current/conf" the joined target is "/data/current/../shared/conf". The present lines clean it to "/data/shared/conf" and call Lstat on that. If nothing is there, the call fails although the link is sound. If something is there, it is the wrong file, and nothing tells the caller. The system opens "/srv/shared/conf".

The same happens when the ".." stands in the path leading to the link. For "/data/current/../l" the first Lstat gets the path as given, so the system finds the link in "/srv". A relative text "x" is then joined to "/data/current/.." and cleaned to "/data/x" instead of "/srv/x". The remedy therefore has to look at the joined target and not just at the link text.

I could skip the cleaning and hand the joined path to Lstat as it is. That would find the right entry, but the returned path would still hold "..". The upload listing passes the resolved path through NormalizeFilePath before comparing it with a folder, and that would bring the same mistake back. The loop check also compares target strings, so it is better served by clean paths. Calling realpath on the whole target is no good either: it would follow the remaining links in one step, and it would respell every linked folder in the path.

What I need is smaller. Only the part of the target up to its last ".." can be misread, because the segments after it just go down. So I find the length of that part with lengthThroughLastDotDot, let the system resolve that part alone, and append the rest unchanged. For "/data/current/../shared/conf" the part is "/data/current/..", 16 characters long, realpath gives "/srv", and the target becomes "/srv/shared/conf". A target without ".." goes straight to NormalizeFilePath as today and costs no further system call.

Spelling matters because callers receive the path back. If the temporary folder is itself reached through a link, realpath would replace that prefix even where the plain-text reading is correct. Before using realpath I therefore compare the two readings of the climbing part by device and inode, through Stat. If both name the same folder, the cleaned text is used. With "/a/b" a plain folder, the link "/a/b/l" with the text "../c" gives "/a/b/../c". Here "/a/b/.." and "/a" are the same folder, so the result is still "/a/c".

There is one case where the system has no answer: the climbing part does not exist, as in "/a/missing/../c". The system would refuse that path, while the present code finds "/a/c". I keep the cleaned text whenever realpath fails, because refusing such links is a separate decision and somebody may rely on them. A relative path needs no special treatment, since Stat and realpath both start from the working folder, and NormalizeFilePath puts that folder in front.

Callers will notice a difference only where the two readings part. A link that failed may now resolve, and one that resolved to an unrelated entry now gives the right one. If the right one does not exist, the call fails as it does for any dangling link. FindDirsToDelete asks GetRealPath which links lead to folders, so its list may gain or lose such a link accordingly. That agrees with its promise to include links that resolve to a folder.

The loop check can stay as it is. Each target is still an absolute, clean string computed from the current path, so a loop that meets the same path again is still recognised by comparing strings. The comments do need attention: the one at the top says that link resolution asks the file system through Lstat, which will no longer be the whole truth, and the one beside the join should say when "/a/c" is the outcome.

A test should build a real folder, a link to it from another parent, and a link inside the real folder whose text starts with "..". It should place different files at both candidate targets and expect the one beside the real folder, with no ".." in the path. A second case with a plain folder should pin the unchanged spelling, ideally below a linked parent. A third should put the ".." in the path given to GetRealPath, and a fourth should keep the result for a missing folder before "..".

@@ -1,7 +1,8 @@
 /*
  * Cleans, resolves and walks local paths. Cleaning works on the text alone, with the working
- * folder put before a relative path, while link resolution and the walk ask the file system
- * through Lstat. GetRealPath normalizes each link target before looking at it, and
+ * folder put before a relative path, while link resolution and the walk ask the file system.
+ * GetRealPath makes each link target absolute and clean before looking at it; where a ".." leaves
+ * a linked folder, the system says which folder that leads to, as the text alone cannot.
  * FindDirsToDelete runs WalkTree from a normalized root, using GetRealPath to tell which links
  * lead to folders. No state is kept between calls, but a relative path depends on the working
  * folder at the time of the call.
@@ -9,6 +10,7 @@
 #include "assist/path_util.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +76,20 @@
   return out;
 }
 
+// The length of path up to and including its last ".." segment, or 0 when it has none:
+// "/a/l/../b/c" gives 7, the length of "/a/l/..".
+size_t lengthThroughLastDotDot(std::string_view path) {
+  size_t end = path.size();
+  while (end > 0) {
+    size_t slash = path.substr(0, end).find_last_of('/');
+    size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    if (path.substr(start, end - start) == "..") return end;
+    // The next segment to the left ends before the slash.
+    end = start == 0 ? 0 : start - 1;
+  }
+  return 0;
+}
+
 // substr stops at the end of text, so a text shorter than prefix simply compares unequal.
 bool hasPrefix(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -111,6 +127,32 @@
   // no view is left dangling.
   return cleanAbsolute(std::string(cwd) + "/" + std::string(path));
 }
+
+namespace {
+
+// True when a and b both exist and, links followed, are the same file or folder.
+bool sameEntry(const std::string& a, const std::string& b) {
+  auto first = Stat(a);
+  auto second = Stat(b);
+  return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
+// The absolute, clean form of a link target. With "/a/l" a link to "/x/y", the system reads
+// "/a/l/../c" as "/x/c", while a lexical clean gives "/a/c"; the system's reading is returned.
+std::string cleanLinkTarget(const std::string& target) {
+  // Only the part up to the last ".." can be misread; the segments after it just go down.
+  size_t climb = lengthThroughLastDotDot(target);
+  if (climb == 0) return NormalizeFilePath(target);
+  std::string folder = target.substr(0, climb);
+  // Where both readings agree, the lexical one keeps the spelling of the folders above.
+  if (sameEntry(folder, NormalizeFilePath(folder))) return NormalizeFilePath(target);
+  char real[PATH_MAX];
+  // A folder the system cannot resolve leaves just the lexical reading.
+  if (::realpath(folder.c_str(), real) == nullptr) return NormalizeFilePath(target);
+  return cleanAbsolute(std::string(real) + target.substr(climb));
+}
+
+}  // namespace
 
 Result<RealPath> GetRealPath(const std::string& path) {
   auto st = Lstat(path);
@@ -127,9 +169,10 @@
     buf.resize(static_cast<size_t>(n));
     std::string text(TrimSpace(buf));
     // A relative link text counts from the folder holding the link, not from the working folder:
-    // "../c" in the link "/a/b/l" gives "/a/b/../c", then "/a/c".
+    // "../c" in the link "/a/b/l" gives "/a/b/../c", then "/a/c" unless "/a/b" is itself a link to
+    // a folder elsewhere.
     std::string target = (text.empty() || text.front() != '/') ? folderOf(current) + "/" + text : text;
-    target = NormalizeFilePath(target);
+    target = cleanLinkTarget(target);
     // A chain may be long; only a path met twice after many links is a loop.
     if (++links > kLinksBeforeLoopCheck && std::find(seen.begin(), seen.end(), target) != seen.end()) {
       // A loop carries the same errno as a missing path, so isNotExist is true for both; the empty
